The tests of `vxhost run`'s command line pin down a good deal of what is refused, but little of what a well-formed line comes to. A wrong sample rate, time unit, output target or starting value could slip through unnoticed. Please cover times in the documented units and at a rate other than the default, the highest rate and rates out of range, a file and standard output as targets, a `--set` value, the clocks of resolved changes, and each property's known short names. Malformed settings and changes, and names or values the module's pins do not take, should be shown to be refused too.

The plan is where the user's text turns into numbers: a rate, a length in samples, a clock for each change, a row and a value for each setting. A mistake there does not crash anything. The run simply plays the wrong length or changes a property at the wrong moment, so the tests have to state the numbers themselves.

The clearest weak spot is the check on resolved changes. The test asserts that there are two of them and that their rows are "Invert output" and then "Threshold (TH)". It says nothing about their clocks. If `resolveAgainst` sorted the rows correctly but lost the times and left both clocks at 0, those row checks would still pass, although both changes would then be delivered at the start of the run.

Adding the two clocks closes that. The first change is given at 0.5 s and the second at 1 s, so at 44100 Hz they must stand at 22050 and 44100. With both clocks left at 0, the row checks accept the result while the new clock checks refuse it. The clocks also make the ordering explicit, where the rows only imply it.

The account has a similar one-sided check. The assertion just before the name-checking test expects `accountToStdout` to be true, and code that always set it to true would satisfy that. I want one test that plans the same arguments twice: first with JSON going to a file named `run.json`, then with CSV also going to "-". The first must keep the account on standard output and the second must not. The same test pins the option and path of the file target, and that an output nobody asked for stays unset.

Rates need a case of their own, because a test at the default rate cannot tell a plan that uses the given rate from one that ignores it. At 48000 Hz a duration of 2s is 96000 samples, an input of 0.5s is 24000 and a change at 250ms falls on 12000. If the default of 44100 Hz were used by mistake, the same three texts would give 88200, 22050 and 11025, so every one of those checks would fail.

The second change in that case is written as 72000smp. A time in samples must not be scaled by the rate at all, so it stays 72000. Having it next to a time in milliseconds shows the difference between the two kinds of text in one plan.

For the limits I rely on the constants the plan's header declares: `MaxSampleRate` is 16777216, described as the highest rate, and `MinSampleRate` is 1. The test takes the highest rate as valid and refuses 16777218, 0.5 and a word that is no number. I choose 16777218 rather than 16777217 because a 32-bit float holds it exactly, so the case is clearly above the limit however the text is read. I give a plain constant input and a short duration there, so that nothing but the rate can be the cause of a refusal.

The time units deserve a table that calls `parseClock` directly instead of a full plan per unit. The function is declared with a fixed list of forms: no unit, s, ms, min, h and smp. Each row gives the expected clock at two rates, for example 158760000 and 172800000 for 1h. Going through `makeRunPlan` for this would tie every row to a module path and an input that have nothing to do with the unit.

The table of refused lines is the right home for malformed settings and changes, since each entry already names what is wrong and the text the message must hold. A setting with no value, a change with no time and a change with no value each look only for the option's name. The header says that a setting's error names its option, and a change's error probably does the same, since the split text carries its option for messages. I do not want to fix a longer wording that I would only be guessing.

The change at 1e11h looks for "is longer than the longest run". The time comes to about 1.6e19 samples at 44100 Hz, far above the limit of 2 to the power 53, and `parseClock` is documented to throw `UsageError` for such a time. It matters for a change as much as for a duration, because both end up as a 64-bit clock.

Names and values that are well written but do not fit the module are a separate matter. `makeRunPlan` has no pin table, so it has to let them pass, and the refusal belongs to `resolveAgainst`. The new test therefore builds the plan outside the expectation and expects the `UsageError` from the second step alone. If the plan itself threw, the test would fail, which is the right outcome, because the two stages would have been mixed up.

Those cases cover an unknown name in a setting, in a change and among the watched pins, a property given as a pin to watch, the output "Bool" given as a property, and values that are no Bool and no number. I check only the exception type there, since the header promises a list of the valid pins but not its exact wording. For the accepted side, one setting of the threshold to 2 must resolve to the right row, at clock 0, with a value that formats back as 2. Formatting it avoids asserting on raw bits.

The loop over the pins looks up only the one alias that `propertyAlias` shows. The header also declares `propertyAliases`, which gives every short name a user may know a property by, including the abbreviation in parentheses and names kept from earlier versions. I extend the property branch so that this list must contain the shown alias, and every name in it must lead back to the same row. Requiring the shown alias also keeps the inner loop from passing on an empty list.

I considered comparing whole plans against a stored text, but that would fail on every harmless change of wording and would not say which number is wrong. Small cases with values that can be worked out by hand suit this code better. Nothing in the program has to change for them, and the only other additions are the standard headers for the integer and vector types that the new code names.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "test_module.h"
 #include "vxhost/cli/run_options.h"
@@ -54,6 +56,11 @@
        "--channel: only a WAV file has channels"},
       {"ramp without time", [](RunArguments& a) { a.input = "ramp(0, 1)"; },
        "a ramp needs a duration"},
+      {"setting without a value", [](RunArguments& a) { a.settings = {"method"}; }, "--set"},
+      {"change without a time", [](RunArguments& a) { a.changes = {"th=1"}; }, "--change"},
+      {"change without a value", [](RunArguments& a) { a.changes = {"1s:th"}; }, "--change"},
+      {"change too late", [](RunArguments& a) { a.changes = {"1e11h:th=1"}; },
+       "is longer than the longest run"},
       {"no length at all",
        [](RunArguments& a) {
          // Both lengths are well written and mean zero samples; the refusal is for the run as a
@@ -99,6 +106,53 @@
   EXPECT_TRUE(plan.accountToStdout);
 }
 
+TEST(RunPlan, MeasuresTimesAtTheRateGiven) {
+  RunArguments arguments = withModule();
+  arguments.rate = "48000";
+  arguments.input = "const(1) for 0.5s";
+  arguments.duration = "2s";
+  arguments.changes = {"250ms:th=1", "72000smp:th=2"};
+  const cli::RunPlan plan = cli::makeRunPlan(arguments);
+  EXPECT_EQ(plan.sampleRate, 48000.0);
+  EXPECT_EQ(plan.samples, 96000);
+  EXPECT_EQ(plan.signal->length(), 24000);
+  ASSERT_EQ(plan.changes.size(), 2u);
+  EXPECT_EQ(plan.changes[0].clock, 12000);
+  // A time given in samples is the same clock at any rate.
+  EXPECT_EQ(plan.changes[1].clock, 72000);
+}
+
+TEST(RunPlan, TakesTheHighestRateAndRefusesRatesOutOfRange) {
+  RunArguments arguments = withModule();
+  arguments.input = "const(1)";
+  arguments.duration = "1s";
+  arguments.rate = "16777216";
+  EXPECT_EQ(cli::makeRunPlan(arguments).sampleRate, cli::MaxSampleRate);
+  // Above the highest, below the lowest, and no number at all.
+  for (const char* rate : {"16777218", "0.5", "fast"}) {
+    arguments.rate = rate;
+    EXPECT_THROW(cli::makeRunPlan(arguments), cli::UsageError) << rate;
+  }
+}
+
+TEST(RunPlan, KeepsTheAccountOffStandardOutputWhenAnOutputGoesThere) {
+  RunArguments arguments = withModule();
+  arguments.jsonFile = "run.json";
+  const cli::RunPlan toFile = cli::makeRunPlan(arguments);
+  ASSERT_TRUE(toFile.json.has_value());
+  EXPECT_EQ(toFile.json->option, "--json");
+  EXPECT_EQ(toFile.json->path, "run.json");
+  EXPECT_FALSE(toFile.json->toStdout());
+  EXPECT_FALSE(toFile.csv.has_value());
+  EXPECT_TRUE(toFile.accountToStdout);
+  // "-" is standard output, which then holds the CSV alone.
+  arguments.csvFile = "-";
+  const cli::RunPlan toStdout = cli::makeRunPlan(arguments);
+  ASSERT_TRUE(toStdout.csv.has_value());
+  EXPECT_TRUE(toStdout.csv->toStdout());
+  EXPECT_FALSE(toStdout.accountToStdout);
+}
+
 TEST(RunPlan, ChecksTheNamesAgainstTheModulesPinsBeforeItRuns) {
   RunArguments arguments = withModule();
   // Given late change first, so that the sorting shows. The names are short forms, which
@@ -114,6 +168,9 @@
   ASSERT_EQ(resolved.changes.size(), 2u);
   EXPECT_EQ(resolved.changes[0].row, rowOf(patch, "Invert output"));
   EXPECT_EQ(resolved.changes[1].row, rowOf(patch, "Threshold (TH)"));
+  // Each change keeps its own time through the sorting: 0.5 s and 1 s at 44100 Hz.
+  EXPECT_EQ(resolved.changes[0].clock, 22050);
+  EXPECT_EQ(resolved.changes[1].clock, 44100);
   ASSERT_EQ(resolved.watched.size(), 2u);
   // Watched pins stay in the order given, unlike the changes. "out" finds the output pin although
   // the names of two properties have words that begin with it.
@@ -128,6 +185,43 @@
   EXPECT_EQ(byDefault.watched[0]->name, "Bool");
 }
 
+TEST(RunPlan, ResolvesASettingToItsRowAndValueAtTheStart) {
+  RunArguments arguments = withModule();
+  arguments.settings = {"th=2"};
+  Patch patch(module());
+  const cli::ResolvedPlan resolved =
+      cli::resolveAgainst(cli::makeRunPlan(arguments), patch.pins());
+  const PinInfo& threshold = *patch.pins().row(rowOf(patch, "Threshold (TH)"));
+  ASSERT_EQ(resolved.settings.size(), 1u);
+  EXPECT_EQ(resolved.settings[0].clock, 0);
+  EXPECT_EQ(resolved.settings[0].row, threshold.row);
+  EXPECT_EQ(formatPinValue(threshold, resolved.settings[0].value), "2");
+}
+
+TEST(RunPlan, RefusesNamesAndValuesTheModulesPinsDoNotTake) {
+  Patch patch(module());
+  struct Case {
+    const char* what;
+    std::function<void(RunArguments&)> give;
+  };
+  const Case cases[] = {
+      {"unknown property set", [](RunArguments& a) { a.settings = {"zzz=1"}; }},
+      {"unknown property changed", [](RunArguments& a) { a.changes = {"1s:zzz=1"}; }},
+      {"unknown pin watched", [](RunArguments& a) { a.watch = {"zzz"}; }},
+      {"property watched", [](RunArguments& a) { a.watch = {"Threshold (TH)"}; }},
+      {"output set", [](RunArguments& a) { a.settings = {"Bool=1"}; }},
+      {"value that is no Bool", [](RunArguments& a) { a.settings = {"invert=maybe"}; }},
+      {"value that is no number", [](RunArguments& a) { a.changes = {"1s:th=high"}; }},
+  };
+  for (const Case& c : cases) {
+    RunArguments arguments = withModule();
+    c.give(arguments);
+    // The lines are well written, so the plan is made; only the pin table shows them wrong.
+    const cli::RunPlan plan = cli::makeRunPlan(arguments);
+    EXPECT_THROW(cli::resolveAgainst(plan, patch.pins()), cli::UsageError) << c.what;
+  }
+}
+
 TEST(PropertyNames, ShortFormsComeFromTheModulesOwnPinNames) {
   Patch patch(module());
   const PinLayout& pins = patch.pins();
@@ -163,6 +257,12 @@
       // Ends the test on an empty alias, which would give findProperty below nothing to look for.
       ASSERT_FALSE(alias.empty()) << pin.name;
       EXPECT_EQ(cli::findProperty(pins, alias).row, pin.row) << alias;
+      // The other short names a user may know lead to the same property as the one shown.
+      const std::vector<std::string> known = cli::propertyAliases(pins, pin);
+      EXPECT_THAT(known, ::testing::Contains(alias)) << pin.name;
+      for (const std::string& name : known) {
+        EXPECT_EQ(cli::findProperty(pins, name).row, pin.row) << name;
+      }
     } else {
       // Pins that are not properties cannot be set by name, so they get an empty alias and no
       // short form to show.
@@ -171,5 +271,23 @@
   }
 }
 
+TEST(Times, ReadsEachUnitIntoSamplesAtTheRate) {
+  struct Case {
+    const char* given;
+    std::int64_t at44100;
+    std::int64_t at48000;
+  };
+  for (const Case& c : {Case{"1.5", 66150, 72000}, Case{"1.5s", 66150, 72000},
+                        Case{"250ms", 11025, 12000}, Case{"2min", 5292000, 5760000},
+                        Case{"1h", 158760000, 172800000}, Case{"22050smp", 22050, 22050}}) {
+    EXPECT_EQ(cli::parseClock(c.given, 44100.0, "--duration"), c.at44100) << c.given;
+    EXPECT_EQ(cli::parseClock(c.given, 48000.0, "--duration"), c.at48000) << c.given;
+  }
+  // No number, an unknown unit, and a time longer than the longest run.
+  for (const char* bad : {"soon", "3weeks", "1e11h"}) {
+    EXPECT_THROW(cli::parseClock(bad, 44100.0, "--duration"), cli::UsageError) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace vxhost::test
